The background scanner tests check stamps only for the labels results. The variables results arrive with a stamp too, but the test ignores it, so a wrong one would pass although the window relies on it to drop stale results. Please check the variables stamps wherever that scenario delivers a new variables result, including after a mode change and with no document open. Please also cover two untested situations: many wakes in quick succession, where each result must match the lines its stamp names, and a user command added while the scanners are running.

The first scenario builds its two sinks inline, and the two are not equal. The labels handler stores the labels and appends the stamp to `labelStamps`. The variables handler takes a `ScanStamp` without naming it, so the value is lost, and `Receiver` has no list where it could go. The assertions accordingly compare `labelStamps.last()` with {1, 1} and later {1, 2}, and say nothing about the variables side.

That matters because the stamp is how the receiving side decides whether a result may be shown. `ScanStamps::isLatest` compares it with the latest one asked for, and anything else is dropped. If the variables scanner delivered correct groups with an outdated stamp, the Variables pane would stay empty or stale, and this scenario would still pass.

The smallest repair would be to name the parameter in the variables lambda and append it to a second list. I want more scenarios than this one, though, and each would then repeat some fifteen lines of sink code, including the check of `QThread::currentThread()`. So I move the recording into `Receiver`: one member template, `sinkTo`, stores a result, its stamp and the thread check, and `labelSink()` and `variableSink()` bind it to the right lists. Both kinds of result are then recorded by the same code, and neither stamp can be forgotten again.

The handler captures `this` and references to the two lists, so the `Receiver` has to stay in place and outlive the scanners. Each scenario that uses it declares the receiver before `scanners`, so the scanners are destroyed first and their threads have ended by then. The `UserCommands` object also has to be declared before the scanners, since the workers read it from their own threads. `Receiver` holds a `QObject`, which cannot be copied, so the captured pointer cannot silently end up referring to a stale copy.

In the existing scenario the expected variables stamps follow from the requests. The start gives {1, 1}. The mode change hands over no new lines, and `setOnlyDeclared` makes the worker read its last request again, so the second variables result carries {1, 1} as well. That is worth pinning down, because a mode change that invented a new stamp would make the receiver drop a valid result. The wake then gives {1, 2}, and the request without a document gives {0, 3} for both scanners. That last stamp is not checked for the labels at present either, so I add both.

As a concrete case, suppose the variables worker handed over the groups for "var v\nagain: inc v" with the stamp {1, 1}. Under the present lines the scenario waits for three variables results, finds one group with two uses and passes. Under the new lines `variableStamps.last()` is {1, 1} where {1, 2} is expected, and the assertion fails.

The next gap is wakes that come faster than the passes end. The existing scenario waits for both results before each wake, so it never puts a worker under that pressure. `ScanWorker` copies the lines and the stamp together under a mutex and drops a pass that a newer wake overtakes. A mistake there would pair the lines of one request with the stamp of another, and only a burst of wakes has a chance of exposing it. I therefore start the scanners and send nineteen more requests in a loop without waiting.

To check the pairing, every request needs a text that identifies it. I considered numbering the label names, but that would rest on how the tokenizer treats digits in a word, which is not what this scenario is about. Blank lines do the job more simply: the request with generation n starts with n - 1 line breaks followed by "start: inc cnt". For generation 7 that is six breaks, so the expected label is "start" on line 7, and the group for `cnt` also has line 7. A result whose line differs from its stamp's generation is wrong, whichever generations happen to be delivered.

I must not expect a particular number of results here. Some passes are overtaken and give nothing, and how many depends on the scheduler. The same stamp may even arrive twice, because `wake` releases the semaphore after it has let go of the request mutex, so a worker can already have taken the new lines when the signal comes and then scan them once more. That repetition is harmless. The scenario therefore waits until {1, 20} has been delivered by both scanners, lets the event loop run for another 100 ms, and requires that stamp to be the last one on each side. A late result for older lines would break that.

The other gap is the user commands. The existing scenario sets "Counter" before the scanners start, so it would also pass if the scanners took the names once in their constructor and kept them. They are meant to use the commands as they are when each pass begins, since the command editor can change the list at any time. The new scenario starts with an empty list on "inc cnt", where one group named "cnt" is expected. It then adds "Cnt" and wakes the scanners with the same lines and the stamp {1, 2}, after which the variables must be empty. With names captured once, the second result would still contain `cnt`. The different capital also keeps the check in line with the lookup ignoring ASCII case.

For the second result I wait on the stamp and not on a count, for the reason given above. Reading `variableStamps.last()` in that wait is safe, because the first result has already been asserted to be there and the list is not empty.

Nothing in the scanners has to change for this, because the behaviour I expect is what their code and comments already promise. The labels assertions of the first scenario stay as they are, and the thread check still covers both kinds of result through the shared handler. The cost is about a tenth of a second of settling in the burst scenario, which I accept for a check that something does not happen.

@@ -30,7 +30,23 @@
     QList<QList<ScannedLabel>> labels;
     QList<QList<VariableGroup>> variables;
     QList<ScanStamp> labelStamps;
+    QList<ScanStamp> variableStamps;
     bool onMainThread = true;
+
+    // The receiver must outlive the scanners these are given to.
+    BackgroundScanners::LabelSink labelSink() { return sinkTo(labels, labelStamps); }
+    BackgroundScanners::VariableSink variableSink() { return sinkTo(variables, variableStamps); }
+
+    template<typename Result>
+    typename ScanWorker<Result>::Sink sinkTo(QList<Result> &results, QList<ScanStamp> &stamps)
+    {
+        return queuedSink<Result>(
+            &context, [this, &results, &stamps](const Result &result, ScanStamp stamp) {
+                onMainThread = onMainThread && QThread::currentThread() == context.thread();
+                results << result;
+                stamps << stamp;
+            });
+    }
 };
 
 TEST(BackgroundScanners, DeliverBothScansOnTheMainThread)
@@ -39,22 +55,7 @@
     Receiver receiver;
     UserCommands commands;
     commands.setNames({u"Counter"_s});
-    BackgroundScanners scanners(
-        &commands,
-        queuedSink<QList<ScannedLabel>>(&receiver.context,
-                                        [&](const QList<ScannedLabel> &labels, ScanStamp stamp) {
-                                            receiver.onMainThread = receiver.onMainThread
-                                                && QThread::currentThread()
-                                                    == receiver.context.thread();
-                                            receiver.labels << labels;
-                                            receiver.labelStamps << stamp;
-                                        }),
-        queuedSink<QList<VariableGroup>>(
-            &receiver.context, [&](const QList<VariableGroup> &groups, ScanStamp) {
-                receiver.onMainThread = receiver.onMainThread
-                    && QThread::currentThread() == receiver.context.thread();
-                receiver.variables << groups;
-            }));
+    BackgroundScanners scanners(&commands, receiver.labelSink(), receiver.variableSink());
 
     const LineSnapshot first = LineSnapshot::fromText(u"start: mov cnt, counter\ninc cnt");
     scanners.start({first, {1, 1}}, false);
@@ -62,6 +63,7 @@
         waitUntil([&] { return !receiver.labels.isEmpty() && !receiver.variables.isEmpty(); }));
     EXPECT_EQ(receiver.labels.last(), (QList<ScannedLabel> {{u"start"_s, 1}}));
     EXPECT_EQ(receiver.labelStamps.last(), (ScanStamp {1, 1}));
+    EXPECT_EQ(receiver.variableStamps.last(), (ScanStamp {1, 1}));
     const ScannedVariable use1 {u"cnt"_s, u"start: mov cnt, counter"_s, 11, 1};
     const ScannedVariable use2 {u"cnt"_s, u"inc cnt"_s, 4, 2};
     EXPECT_EQ(receiver.variables.last(), (QList<VariableGroup> {{u"cnt"_s, 1, {use1, use2}}}));
@@ -70,6 +72,7 @@
     scanners.setOnlyDeclared(true);
     ASSERT_TRUE(waitUntilEqual([&] { return receiver.variables.size(); }, qsizetype(2)));
     EXPECT_TRUE(receiver.variables.last().isEmpty());
+    EXPECT_EQ(receiver.variableStamps.last(), (ScanStamp {1, 1}));
     settle(100);
     EXPECT_EQ(receiver.labels.size(), 1);
 
@@ -79,6 +82,7 @@
         waitUntil([&] { return receiver.labels.size() == 2 && receiver.variables.size() == 3; }));
     EXPECT_EQ(receiver.labels.last(), (QList<ScannedLabel> {{u"again"_s, 2}}));
     EXPECT_EQ(receiver.labelStamps.last(), (ScanStamp {1, 2}));
+    EXPECT_EQ(receiver.variableStamps.last(), (ScanStamp {1, 2}));
     ASSERT_EQ(receiver.variables.last().size(), 1);
     EXPECT_EQ(receiver.variables.last()[0].uses.size(), 2);
 
@@ -86,11 +90,65 @@
     scanners.wake({LineSnapshot(), {0, 3}});
     ASSERT_TRUE(
         waitUntil([&] { return receiver.labels.size() == 3 && receiver.variables.size() == 4; }));
+    EXPECT_EQ(receiver.labelStamps.last(), (ScanStamp {0, 3}));
+    EXPECT_EQ(receiver.variableStamps.last(), (ScanStamp {0, 3}));
     EXPECT_TRUE(receiver.labels.last().isEmpty());
     EXPECT_TRUE(receiver.variables.last().isEmpty());
 
     scanners.stop();
     EXPECT_TRUE(receiver.onMainThread);
+}
+
+// Wakes may follow each other faster than the passes end: whichever results arrive, each carries
+// the stamp of the lines it was read from, and the last ones are those of the latest wake.
+TEST(BackgroundScanners, StampsMatchTheirLinesWhenWakesComeQuickly)
+{
+    ensureApplication();
+    Receiver receiver;
+    BackgroundScanners scanners(nullptr, receiver.labelSink(), receiver.variableSink());
+    // The only line with text is the one whose number is the generation.
+    const auto request = [](quint64 generation) {
+        const QString text = QString(qsizetype(generation - 1), u'\n') + u"start: inc cnt"_s;
+        return ScanRequest {LineSnapshot::fromText(text), {1, generation}};
+    };
+    const ScanStamp latest {1, 20};
+    scanners.start(request(1), false);
+    for (quint64 generation = 2; generation <= latest.generation; ++generation)
+        scanners.wake(request(generation));
+    ASSERT_TRUE(waitUntil([&] {
+        return receiver.labelStamps.contains(latest) && receiver.variableStamps.contains(latest);
+    }));
+    settle(100);
+    EXPECT_EQ(receiver.labelStamps.last(), latest);
+    EXPECT_EQ(receiver.variableStamps.last(), latest);
+
+    for (qsizetype i = 0; i < receiver.labels.size(); ++i) {
+        const int line = int(receiver.labelStamps[i].generation);
+        EXPECT_EQ(receiver.labels[i], (QList<ScannedLabel> {{u"start"_s, line}}));
+    }
+    for (qsizetype i = 0; i < receiver.variables.size(); ++i) {
+        ASSERT_EQ(receiver.variables[i].size(), 1);
+        EXPECT_EQ(receiver.variables[i][0].line, int(receiver.variableStamps[i].generation));
+    }
+}
+
+// A command added while the scanners run counts from the next pass on.
+TEST(BackgroundScanners, EachPassReadsTheCurrentUserCommands)
+{
+    ensureApplication();
+    Receiver receiver;
+    UserCommands commands;
+    BackgroundScanners scanners(&commands, receiver.labelSink(), receiver.variableSink());
+    const LineSnapshot lines = LineSnapshot::fromText(u"inc cnt");
+    scanners.start({lines, {1, 1}}, false);
+    ASSERT_TRUE(waitUntilEqual([&] { return receiver.variables.size(); }, qsizetype(1)));
+    ASSERT_EQ(receiver.variables.last().size(), 1);
+    EXPECT_EQ(receiver.variables.last()[0].name, u"cnt"_s);
+
+    commands.add(u"Cnt"_s);
+    scanners.wake({lines, {1, 2}});
+    ASSERT_TRUE(waitUntil([&] { return receiver.variableStamps.last() == ScanStamp {1, 2}; }));
+    EXPECT_TRUE(receiver.variables.last().isEmpty());
 }
 
 // A result that arrives after the panes were emptied for a new document belongs to the old one.
